The fuzz target reads each parsed job document through `result()`, but the host takes it through `job_options()` or `job_source()`, which go unchecked. After a good parse, verify that the host gets that same object, gets nothing for the other kind, and can let go of it safely.

After a successful parse, both `options` and `source` take the document from `parser.result()`, check that it is not null, and compare its value with what the runtime's parser read. The host does not know the plug-in's type, so it uses `Job_Document_Product` and calls `job_options()` or `job_source()`. Those calls build a `std::shared_ptr` whose deleter holds a counted reference to the document. A mistake there, such as freeing the object when the host lets go, would pass this target unnoticed.

I put the new checks right after the null check in each template, and I call the accessors through a `Job_Document_Product` reference so that the call takes the host's route. Comparing pointers is stronger than comparing values, because a copy with an equal value would still be wrong. Replacing `result()` with the host's accessor is the obvious alternative, but it would lose the coverage of `result()`, and the base types have no `value()` to compare.

The host's pointer lives in its own block, which ends before the document's value is compared. If releasing that pointer destroyed the document, the comparison that follows would touch freed memory, which a sanitizer build should catch. The other accessor must give an empty pointer, since an options document is not a source and the reverse holds too. Texts that fail to parse still return earlier, so these checks apply to good parses.

Take `{"id":"a"}`. At present `options` obtains the document, checks that it is not null and goes straight to the value comparison. With the change, `job_options()` must first give the same address as `doc.get()`, and `job_source()` must be empty; in `source` the two roles swap. For `[1,` the parse fails, and both templates return before reaching the new block, as they do now. No other part of the program has to change, because the accessors already exist on every document parser.

@@ -65,6 +65,15 @@
     return;
   auto doc = parser.result();
   FUZZ_CHECK(doc.get() != nullptr, "no document after a good parse");
+  // The host takes the document without knowing Doc: as options it must be the very object that
+  // result() gives, as a source nothing. The host's share ends with this block, so the checks
+  // below also read the document after the host has let go of it.
+  {
+    Job_Document_Product& product = parser;
+    const Job_Options_var host = product.job_options();
+    FUZZ_CHECK(host.get() == doc.get(), "the host's options are not the parsed document");
+    FUZZ_CHECK(product.job_source() == nullptr, "the host got a source from an options parser");
+  }
   // A good parse must give a document whose value equals the text's value, before generation is
   // checked against the same value.
   FUZZ_CHECK(doc->value() == expect, "the options document differs from the text's value");
@@ -130,6 +139,14 @@
     return;
   auto doc = parser.result();
   FUZZ_CHECK(doc.get() != nullptr, "no document after a good parse");
+  // As in options(), with the kinds swapped: the host gets this very object as a source, nothing
+  // as options, and its share ends before the document is read below.
+  {
+    Job_Document_Product& product = parser;
+    const Job_Source_var host = product.job_source();
+    FUZZ_CHECK(host.get() == doc.get(), "the host's source is not the parsed document");
+    FUZZ_CHECK(product.job_options() == nullptr, "the host got options from a source parser");
+  }
   FUZZ_CHECK(doc->value() == expect, "the source document differs from the text's value");
   source_names(*doc, expect);
   same_value(generated(*doc), expect);
